A script that needs one fact from `--status`, such as the next bell or the list of problems, has to take the whole JSON object from `--json` and parse it, which is awkward in a plain shell script or a keyboard shortcut.

Please add `--field <name>`, to go with `--status`, which prints only the value that the JSON object holds under that name. A list should give one line per item, and no output when it is empty. A name that the status does not hold should be refused, with the names it does hold. `--json` and `--field` together should be refused.

`--status` has two forms of output today. With `--json` the whole status map is printed as one compact JSON object, and without it `statusText` renders the map for a person in the operator's language. The second form is unsuitable for a script because its wording is translated, and the first needs a JSON parser even when the script wants one short text. The values are already available by key in the `status` map, so what is missing is only a way to pick one of them.

The companion table is the natural place for the option. `json` is already there as a switch tied to `status`, and a `Companion` can also carry a `valueName`, as `key` and `role` do. A `field` row tied to `status` therefore gets its value on the command line and the existing check that refuses a companion without its verb, so `--field alarm` alone is answered with "--field goes with --status; nothing was done." I considered giving `--json` an optional value, but `QCommandLineParser` has no optional option values, and scripts that use `--json` as a switch must keep working.

The next question is how a value should look. A text should come out bare, without JSON quotes, because a shell would have to strip them. `QVariant::toString` gives that, and it also writes a bool as "true" or "false" and an integer in digits. For a map, `toString` gives an empty text, which would silently hide data, so a map is written as compact JSON. The same applies to a list inside a list. `QJsonValue::fromVariant` tells objects and arrays from everything else, so one small helper covers those cases.

A list at the top level is better as lines than as a JSON array, since `today_changes` and `problems` are lists that a script will want to loop over or count. I return a `QStringList` of lines and print each of them, instead of joining them into one text. The difference matters for an empty list: `print` always ends its text with a newline, so a joined empty list would appear as one blank line and `wc -l` would count one problem where there is none. With separate lines, an empty list prints nothing. An empty text still prints one blank line, because it is one value that happens to be empty.

Two list types have to be handled. An array of strings can arrive from the bus as a `QStringList`, while other arrays have been turned into a `QVariantList` by `plainValue`, which `statusMap` applies. I test for each by its `metaType()`, as this code already does for bus values, and pass the items of a `QVariantList` through the helper, so a list of maps gives one JSON object per line.

Take a status that holds `next_bell` as "10:15", `running` as true and `problems` as an empty list. Today the shortest machine-readable answer is the full object from `--status --json`, with "next_bell":"10:15" somewhere inside it. With the new option, `--status --field next_bell` prints 10:15, `--status --field running` prints true, and `--status --field problems` prints nothing; each of them returns `kDone`.

An unknown name needs a clear answer. `status.value(field)` on a missing key gives an invalid `QVariant`, which would print as a blank line and look just like an empty value, so a typing mistake such as `next_bel` would pass for "no bell left". I check `contains` first and refuse, listing `status.keys()`. The refusal goes through `refused`, so it has the usual "Refused: " prefix and the exit code `kRefusedCode`, which is 1. This check has to come after the reply, because the keys are those that the running copy sends, and a fixed list on the command line's side could disagree with it. If a copy leaves out a key while it has nothing to say for it, that name is refused too; whether any key is treated that way still has to be checked where the status is filled.

`--json` and `--field` each decide the whole output, so giving both is ambiguous. Letting one win silently would surprise somebody, so `commandFault` refuses the pair before anything is asked of the copy. I put this after the companion loop, so that a missing `--status` is still reported first, and the comment that gives the order of the checks has to name the new one. Start-up calls `commandFault` as well, so it reports the same fault there.

The existing output forms are unaffected: the new branch is entered only when `field` is set and returns before the `--json` or plain text is printed. The help text is marked with `QT_TRANSLATE_NOOP` in the "Commands" context like its neighbours. Until the translation files gain an entry for it, it probably shows in English, which is harmless.

Tests should pin down a text, a bool, a list with two items and an empty list, comparing standard output exactly, including the absence of output for the empty list. They should also check that an unknown name returns 1 with the known names on standard error, that `--field` without `--status` is a fault, and that `--status --json --field alarm` is refused. One further check should confirm that plain `--status` and `--status --json` print what they print now.

@@ -7,8 +7,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -74,6 +76,7 @@
     // "Commands" context when it adds the options.
     static const std::vector<Companion> table{
         {"json", "status", nullptr, QT_TRANSLATE_NOOP("Commands", "With --status: as one JSON object, for a script.")},
+        {"field", "status", "name", QT_TRANSLATE_NOOP("Commands", "With --status: only the value of this name in the JSON object, for a script.")},
         {"key", "follow", "public-key", QT_TRANSLATE_NOOP("Commands", "With --follow: the publisher's public key.")},
         {"role", "staff-add", "alarm|office", QT_TRANSLATE_NOOP("Commands", "With --staff-add: what the account may do (alarm when not given).")},
     };
@@ -347,6 +350,38 @@
     return plainValue(value).toMap();
 }
 
+// One value of the status as --field prints it: a text as it is, without quotes, a switch as
+// "true" or "false", a number in digits, and a map or a list as compact JSON.
+QString fieldText(const QVariant& value) {
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject()) {
+        return QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
+    }
+    if (json.isArray()) {
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    }
+    return value.toString();
+}
+
+// The lines --field prints for a value of the status: one for each item of a list, so none for an
+// empty list, and a single one for anything else.
+QStringList fieldLines(const QVariant& value) {
+    // An array of texts comes off the bus as a QStringList, any other as a QVariantList (see
+    // plainValue).
+    if (value.metaType() == QMetaType::fromType<QStringList>()) {
+        return value.toStringList();
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QStringList lines;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            lines << fieldText(item);
+        }
+        return lines;
+    }
+    return {fieldText(value)};
+}
+
 // A password from standard input: asked twice, unseen, on a terminal; else its first line. Its
 // Argon2id hash is what the command sends; the reason when there is none.
 QString readSecret(QString* hash) {
@@ -570,8 +605,8 @@
     return false;
 }
 
-// The checks run in order (several verbs, a companion without its verb, no verb, then the
-// arguments), and the first fault found is the one returned.
+// The checks run in order (several verbs, a companion without its verb, --json with --field, no
+// verb, then the arguments), and the first fault found is the one returned.
 QString commandFault(const QCommandLineParser& parser) {
     QStringList given;
     for (const Verb& verb : verbs()) {
@@ -586,6 +621,10 @@
         if (parser.isSet(QLatin1String(companion.name)) && !parser.isSet(QLatin1String(companion.verb))) {
             return QStringLiteral("%1 goes with %2; nothing was done.").arg(option(companion.name), option(companion.verb));
         }
+    }
+    // Each of the two decides the whole output of --status, so they cannot both hold.
+    if (parser.isSet(QStringLiteral("json")) && parser.isSet(QStringLiteral("field"))) {
+        return QStringLiteral("--json and --field cannot be given together; nothing was done.");
     }
     const Verb* verb = givenVerb(parser);
     if (!verb) {
@@ -707,6 +746,19 @@
     const QVariant value = reply.arguments().value(0);
     if (method == QStringLiteral("Status")) {
         const QVariantMap status = statusMap(value);
+        if (parser.isSet(QStringLiteral("field"))) {
+            const QString field = parser.value(QStringLiteral("field"));
+            // A name the copy does not tell is refused: a blank line would read as an empty value.
+            if (!status.contains(field)) {
+                return refused(QStringLiteral("the status has no \"%1\"; it has %2")
+                                   .arg(field, status.keys().join(QStringLiteral(", "))));
+            }
+            const QStringList lines = fieldLines(status.value(field));
+            for (const QString& line : lines) {
+                print(stdout, line);
+            }
+            return kDone;
+        }
         // With --json the map is written as compact JSON; it was made plain first because
         // QJsonObject cannot take a QDBusArgument.
         print(stdout, parser.isSet(QStringLiteral("json"))
